The song and wall limits given in seconds are turned into machine time without any check that they fit. An infinite or very long limit, which should mean "keep going", overflows the conversion and can end the walk at once. A limit that is not a number has no defined meaning either.

Limits too long for the clock should act as no limit. A song limit that is negative or not a number should give the song no time, and such a wall limit should still set no deadline. Ordinary limits must convert exactly as they do today.

Both limits go through the same expression, a `static_cast<vpc::Time>` of the seconds multiplied by `vpc::kSecond`. `vpc::Time` is a signed 64-bit count of nanoseconds, so it holds about 9.22e9 seconds, roughly 292 years. Casting a double outside that range, or a NaN, is undefined behaviour in C++. Nothing in front of either cast rules those values out.

The practical result is the opposite of what the caller means. On x86-64 the out-of-range cast usually gives the most negative 64-bit value. If `song_seconds` is infinity, `song_limit` is then about -9.22e18, so `machine.now() < song_limit` is false the first time it is evaluated. The loop ends before a single `cpu_idle()`, and a caller who asks for the whole song gets a walk of almost nothing.

The wall limit fails in a similar way, one step later. With infinite `wall_seconds` the test `wall_seconds > 0` passes and the device is added, but `deadline_` is probably far in the past. The first `on_event` then finds `wall_now() >= deadline_` and asks the machine to quit. There is a second overflow here too, because the host's current time is added to the allowance. An allowance of 9.2e9 seconds is 9.2e18 ns and fits by itself. If the host clock already reads 3e16 ns, the sum is 9.23e18, which is above the maximum of about 9.223e18.

The constructor also runs when there is no wall limit, since the deadline is always built and only conditionally added. A NaN `wall_seconds` therefore reaches the undefined cast even though the later comparison keeps the device off the machine. Checking only at the point where the device is added would be too late, so the protection has to sit in the conversion itself.

I want one conversion, `time_from_seconds`, used for both limits, with a result that is defined for any double. It saturates to `vpc::kNever` at the top, because `set_time_limit` already takes that value as no limit and no real machine time reaches it. At the bottom it gives 0. For a negative song limit that matches today's behaviour: a limit below zero already fails the loop condition, and so does 0, as machine time starts at zero. NaN joins that group because the test is written as `!(seconds > 0)`, and a walk with a meaningless limit should stop rather than run on.

The upper bound needs care. `vpc::kNever` is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63. Comparing with `>` would let a product of exactly 2^63 through to the cast, where it is one too large. The comparison has to be `>=`, and any double below 2^63 is then safe to cast. I compare the product and not the seconds, so the value tested is the very value that is cast. It also keeps the same multiplication and truncation as now, which matters because the tests already use a limit only 0.0002 seconds beyond a measured song length.

For the wall side, zero, negative and NaN already mean that no deadline is kept, and that has to stay true. This differs from the song side, where those values mean no time at all, so the shared conversion cannot make the decision. `deadline_in` handles them first and returns `vpc::kNever`. It then converts the allowance and checks the room left above the current host time before adding. That subtraction can itself overflow for a negative clock reading, which is why `now > 0` comes first.

`run_song` can then ask the deadline whether it is limited, in place of testing `wall_seconds` again. An infinite allowance leaves the device off the machine, exactly as 0 does. A tiny positive allowance such as 1e-10 seconds still converts to 0 ns, gives a deadline equal to the current host time and counts as a limit, so it still ends the walk at the first check. Rejecting odd values with an exception would be the alternative, but infinity is a sensible way to say "no limit", and failing on it would only move the problem to the caller.

For ordinary input nothing moves. A wall limit of 60 gives 60000000000 ns before and after. A limit of 1e10 seconds is 1e19 ns, which is an undefined cast today and becomes `vpc::kNever`. The tools and tests I know of pass values such as 5, 10 and 3600 seconds, all far inside the range.

Since the conversion can be `constexpr`, a few `static_assert` lines can pin an ordinary value, a negative one and one that is too long wherever the file is built. A runtime test should walk a short song with both limits infinite and expect the same `ended`, `ticks` and `seconds` as with generous finite limits. It should also pass NaN as the song limit and expect `ended` to be false for a song that has some length.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Seconds as a Time, kept within what a Time can hold: NaN and anything
+// below zero give 0, and anything too long, infinity included, gives kNever.
+constexpr vpc::Time time_from_seconds(double seconds) {
+  // Not `seconds <= 0`: NaN fails every comparison and has to leave here too.
+  if (!(seconds > 0)) return 0;
+  const double t = seconds * vpc::kSecond;
+  // As a double kNever rounds up to 2^63, the first value too large to cast.
+  if (t >= static_cast<double>(vpc::kNever)) return vpc::kNever;
+  return static_cast<vpc::Time>(t);
+}
+
+static_assert(time_from_seconds(0.5) == 500 * vpc::kMillisecond);
+static_assert(time_from_seconds(-1) == 0);
+static_assert(time_from_seconds(1e10) == vpc::kNever);  // a Time ends after some 292 years
+
 // Asks the machine to quit once the host's clock passes a deadline: looked
-// at every 10 ms of machine time, inside handlers as well.
+// at every 10 ms of machine time, inside handlers as well. There is no
+// deadline when the allowance is zero, negative or NaN, or when it runs out
+// later than the clock can tell.
 class WallDeadline : public vpc::TimedDevice {
  public:
   // The host-time allowance starts at construction, not at the first event.
-  WallDeadline(vpc::Machine& machine, double seconds)
-      : machine_(machine), deadline_(vpc::WallClock{}.wall_now() + static_cast<vpc::Time>(seconds * vpc::kSecond)) {}
+  WallDeadline(vpc::Machine& machine, double seconds) : machine_(machine), deadline_(deadline_in(seconds)) {}
+  // False when there is no deadline: the machine then has no need of this device.
+  bool limited() const { return deadline_ != vpc::kNever; }
   vpc::Time next_event() const override { return next_; }
   void on_event(vpc::Time now) override {
     if (vpc::WallClock{}.wall_now() >= deadline_) machine_.request_quit();
@@ -32,6 +50,19 @@
 
  private:
   static constexpr vpc::Time kEvery = 10 * vpc::kMillisecond;
+
+  // The host time at which an allowance of `seconds`, counted from now, runs
+  // out; kNever for no deadline.
+  static vpc::Time deadline_in(double seconds) {
+    // Here zero means no limit, not no time, so it must not reach the conversion.
+    if (!(seconds > 0)) return vpc::kNever;
+    const vpc::Time allowance = time_from_seconds(seconds);
+    const vpc::Time now = vpc::WallClock{}.wall_now();
+    // The sum can pass the end of the clock even when the allowance alone does not.
+    if (now > 0 && allowance > vpc::kNever - now) return vpc::kNever;
+    return now + allowance;
+  }
+
   vpc::Machine& machine_;
   vpc::Time deadline_;
   vpc::Time next_ = kEvery;
@@ -43,7 +74,7 @@
   // Always built, but only added to the machine when there is a limit to keep.
   WallDeadline deadline(machine, wall_seconds);
   machine.set_time_limit(song_limit);
-  if (wall_seconds > 0) machine.add_timed(&deadline);
+  if (deadline.limited()) machine.add_timed(&deadline);
   try {
     while (go_on() && machine.now() < song_limit) cpu_idle();
   } catch (const vpc::QuitRequest&) {
@@ -77,7 +108,10 @@
     w.division = ticks_per_quarter;
     // The rate already set by now is the baseline; only changes from it are recorded.
     std::uint16_t rate = timer_divisor;
-    run_song(machine, static_cast<vpc::Time>(song_seconds * vpc::kSecond), wall_seconds, [&] {
+    // A song limit too long for the machine's clock becomes kNever, which is no limit: the song's
+    // own end or wall_seconds then stops the walk.
+    const vpc::Time song_limit = time_from_seconds(song_seconds);
+    run_song(machine, song_limit, wall_seconds, [&] {
       // Zero means not yet seen, so the time is taken at the first check that finds events
       // counted.
       if (w.first_event == 0 && song_counts.events) w.first_event = static_cast<double>(machine.now()) / vpc::kSecond;
